The brief-report tests stop at the first refusal. When the disk is full they show that the earlier report survives, but they never save again once there is room, so a window left unusable by the failure would go unnoticed. A report reached through a link is tried with only one size of full disk. Nothing in these tests covers a user who declines to replace the earlier report and then gives up or picks another name. Please cover these situations, keep every existing check, and let the tests share their window and save-dialog handling instead of repeating it.

The disk tests drive a real save: they pick a name in the file dialog, agree to replace the existing file, and let `FileSizeLimit` refuse the write part-way. Afterwards they compare the file, the link and the folder contents, and check that `bReporting` is false. That proves a failed save does no damage, but it says nothing about the save the user makes next.

The next save matters because the user keeps the same `frmRefers` window open. They free some space and press the button again. If the failure left some state behind in the window, that second attempt could do nothing or write a wrong report. `EXPECT_FALSE(w.bReporting)` covers one such flag, while a second press of `cmdSave` covers whatever else the save depends on. So each refused case should go on to save again after the limit is lifted.

The scripted answers need care before that works. At present every case queues `MsgAnswer::Yes` for the replace question and `MsgAnswer::No` for the question after a successful report. In a refused case the success question never comes, because a warning is shown instead. Whether a plain warning box takes an answer from the queue depends on `ScriptedUserService`, and I have not checked that.

If the warning box does not take an answer, the `No` stays queued and would answer the replace question of the second save, so the dialog would be asked again with nobody to handle it. `ui.clear()` does not help, since it empties the recorded messages and not the queued answers. I therefore queue `No` only when `c.replaced` is true. In a refused case the warning then finds an empty queue and gets its default button, which the service documents, and the second save starts with exactly the answers it is given.

Take `fullAfterTheTitle`, with a room of 100 bytes. Under the present lines the save is refused, `read(real)` equals `earlier`, and the test ends there. Under the new lines the same checks run first. Then `saveAs` is called again with `Yes` and `No` and no limit, the last message must start with 已经顺利生成数据简报, and `read(real)` must equal `expected`. The cases with a room of 0 already end with the new report in place, so they return before this part.

The second save also repeats the link check and the listing of the reports folder. A stale temporary file could otherwise surface only on the second attempt, and a replacement could turn the link into a plain file. For the linked cases `real` lies in the other folder, so comparing its content shows that the report reached the file behind the link.

The link cases have a gap of their own. Without a link the limits are 1, 100 and 400 bytes, but through a link only 100 is tried. The first byte and the end of the report are where a writer could behave differently, for instance by emptying the target before anything is written. Adding `linkFullBeforeTheFirstByte` with 1 and `linkFullNearTheEnd` with 400 gives both routes the same three refusals, and the table needs no new field for it.

The other missing situation is the user who answers `No` to the replace question. The comment on `askReportPath` in the window's header says the dialog is asked again while the user will not replace an existing file, and that an empty path means the user gave up. That is a promise about the user's own file, so it belongs beside these tests. It needs no full disk, so I make it a test of its own rather than another row of `ReplacedCase`.

That test goes through both endings in one window. First the user declines and rejects the second dialog. Two dialogs must have been answered, the replace question must be the only message, and the earlier file must be unchanged. Then the user declines again and takes 简报二.txt. The report must be complete under that name while 简报.txt still holds the old text. For the first ending, `saveAskedAgain(w, kept)` returns 2 and `read(kept)` equals `earlier`. For the second, `read(other)` equals `expected`.

I expect a single message after giving up because the test on the open set already relies on it: there the second dialog is rejected too, and `ui.messages.size()` is 1. For the ending with another name I check only the first and the last message and do not fix a count. The exact number of boxes around a successful report is not what this test is about.

All of this needs the same handling of the window and the dialog, which is written out twice today. Both tests set `sGoods`, call `ShowInfo` and `JudgeGroupOrNot`, show the window and wait for it. The test on the open set also has its own copy of `read` and a handler that answers two dialogs. Copying these into a third test would be the easy way, but the copies could drift apart. I turn the existing fixture class into a common base, `PlanningReportByDialog`, and derive both parameterised fixtures from it.

The base gets three helpers. `openOnGoods` prepares the window, and since it contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a window that never appears still ends the test. `saveAs` answers one dialog and queues the given answers. `saveAskedAgain` handles the sequence of two dialogs and returns how many were answered. An empty second name means that the user gives up, which is exactly what the test on the open set needs.

`saveAskedAgain` keeps the order of the present handler: the handler for the next dialog is registered before the first dialog is accepted, because the second one opens inside the same button press. It registers only one further handler, so it answers at most two dialogs, as today. The goods row is still inserted before the window is constructed, so the tests do not start to depend on a different order.

No existing expectation is dropped. The test on the open set still wants two dialogs, one warning and an unchanged file, and its three instantiations keep their names, as do the existing disk cases. What the tests newly pin down is that a refused save can be repeated successfully, that a link behaves the same at all three limits, and that declining a replacement protects the old report whichever way the user goes on.

@@ -1,5 +1,7 @@
 // A brief report written over an earlier one on a disk that fills up part-way: the earlier report
-// stays whole where the user keeps it, and nothing half-written is left beside it.
+// stays whole where the user keeps it, and nothing half-written is left beside it. Once there is
+// room the next save replaces it; a user who will not have it replaced keeps it, whether he gives
+// up or takes another name.
 #include "planning/PlanningFixture.h"
 #include "planning/frmRefers.h"
 #include "support/FileSizeLimit.h"
@@ -25,7 +27,8 @@
     bool replaced;        // the new report is in place afterwards
 };
 
-class PlanningReplacedReport : public PlanningFixture, public ::testing::WithParamInterface<ReplacedCase>
+// The window on goods A001 and its save dialog, answered as a user does.
+class PlanningReportByDialog : public PlanningFixture
 {
 protected:
     static QByteArray read(const QString &path)
@@ -33,29 +36,61 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
-    // The report of goods A001 on a fresh name, as the window writes it: what a replaced one must hold.
-    QByteArray freshReport(frmRefers &w, const QString &path)
+    void openOnGoods(frmRefers &w)
+    {
+        w.sGoods = QStringLiteral("A001");
+        w.ShowInfo(true, QString(), 0, 0);
+        w.JudgeGroupOrNot(QStringLiteral("A001"), true);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    // Presses the save button and takes path in the dialog; the questions after it get the answers.
+    void saveAs(frmRefers &w, const QString &path, const QList<MsgAnswer> &answers)
     {
         onModal<QFileDialog>([path](QFileDialog *d) {
             chooseInDialog(*d, path);
             static_cast<QDialog *>(d)->accept();
         });
-        ui.answer(MsgAnswer::No);   // not now
+        for (const MsgAnswer a : answers)
+            ui.answer(a);
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    }
+    // Presses the save button, takes first in the dialog and second when it is asked again; without
+    // a second name the user gives up there. Returns how many dialogs were answered.
+    int saveAskedAgain(frmRefers &w, const QString &first, const QString &second = QString())
+    {
+        int dialogs = 0;
+        std::function<void(QFileDialog *)> choose = [&](QFileDialog *d) {
+            const QString path = dialogs++ == 0 ? first : second;
+            if (path.isEmpty()) {
+                d->reject();
+                return;
+            }
+            chooseInDialog(*d, path);
+            if (dialogs == 1)
+                onModal<QFileDialog>(choose);
+            static_cast<QDialog *>(d)->accept();
+        };
+        onModal<QFileDialog>(choose);
+        QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+        return dialogs;
+    }
+    // The report of goods A001 on a fresh name, as the window writes it: what a replaced one must hold.
+    QByteArray freshReport(frmRefers &w, const QString &path)
+    {
+        saveAs(w, path, {MsgAnswer::No});   // not now
         return read(path);
     }
 };
+
+class PlanningReplacedReport : public PlanningReportByDialog, public ::testing::WithParamInterface<ReplacedCase> {};
 
 TEST_P(PlanningReplacedReport, AReportThatCannotBeWrittenWholeLeavesTheEarlierOne)
 {
     const ReplacedCase &c = GetParam();
     goods(QStringLiteral("A001"));
     frmRefers w(*ws);
-    w.sGoods = QStringLiteral("A001");
-    w.ShowInfo(true, QString(), 0, 0);
-    w.JudgeGroupOrNot(QStringLiteral("A001"), true);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(openOnGoods(w));
 
     QDir base(dir.path());
     ASSERT_TRUE(base.mkpath(QStringLiteral("reports")) && base.mkpath(QStringLiteral("kept")));
@@ -76,19 +111,16 @@
         ASSERT_TRUE(QFile::link(real, chosen));
     }
 
-    onModal<QFileDialog>([chosen](QFileDialog *d) {
-        chooseInDialog(*d, chosen);
-        static_cast<QDialog *>(d)->accept();
-    });
-    ui.answer(MsgAnswer::Yes);   // replace it
-    ui.answer(MsgAnswer::No);    // not now
+    QList<MsgAnswer> answers{MsgAnswer::Yes};   // replace it
+    if (c.replaced)
+        answers.append(MsgAnswer::No);   // not now; asked after a written report only
     {
         std::unique_ptr<FileSizeLimit> full;
         if (c.room > 0) {
             full = std::make_unique<FileSizeLimit>(c.room);
             ASSERT_TRUE(full->ok());
         }
-        QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+        saveAs(w, chosen, answers);
     }
 
     ASSERT_FALSE(ui.messages.isEmpty());
@@ -106,6 +138,18 @@
               QStringList{QStringLiteral("简报.txt")});
     EXPECT_EQ(QDir(base.filePath(QStringLiteral("kept"))).entryList(QDir::Files | QDir::Hidden).size(), c.throughLink ? 1 : 0);
     EXPECT_FALSE(w.bReporting);
+    if (c.replaced)
+        return;
+
+    // Room again: the same window puts the whole report in place of the earlier one.
+    ui.clear();
+    saveAs(w, chosen, {MsgAnswer::Yes, MsgAnswer::No});   // replace it; not now
+    EXPECT_TRUE(ui.lastMessage().startsWith(QStringLiteral("已经顺利生成数据简报"))) << ui.lastMessage().toStdString();
+    EXPECT_EQ(read(real), expected);
+    EXPECT_EQ(QFileInfo(chosen).isSymLink(), c.throughLink);
+    EXPECT_EQ(QDir(base.filePath(QStringLiteral("reports"))).entryList(QDir::Files | QDir::System | QDir::Hidden),
+              QStringList{QStringLiteral("简报.txt")});
+    EXPECT_FALSE(w.bReporting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, PlanningReplacedReport,
@@ -113,23 +157,59 @@
                                            ReplacedCase{"fullAfterTheTitle", false, 100, false},
                                            ReplacedCase{"fullNearTheEnd", false, 400, false},
                                            ReplacedCase{"roomEnough", false, 0, true},
+                                           ReplacedCase{"linkFullBeforeTheFirstByte", true, 1, false},
                                            ReplacedCase{"linkFullAfterTheTitle", true, 100, false},
+                                           ReplacedCase{"linkFullNearTheEnd", true, 400, false},
                                            ReplacedCase{"linkRoomEnough", true, 0, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The user will not have the earlier report replaced: the dialog is asked again, and that report
+// stays whether he gives up there or takes another name.
+TEST_F(PlanningReportByDialog, AReportTheUserWillNotReplaceStays)
+{
+    goods(QStringLiteral("A001"));
+    frmRefers w(*ws);
+    ASSERT_NO_FATAL_FAILURE(openOnGoods(w));
+    const QByteArray expected = freshReport(w, dir.filePath(QStringLiteral("fresh.txt")));
+    ASSERT_GT(expected.size(), 400);
+    ui.clear();
+
+    const QString kept = dir.filePath(QStringLiteral("简报.txt"));
+    const QString other = dir.filePath(QStringLiteral("简报二.txt"));
+    const QByteArray earlier("货品信息简报 上周\r\n");
+    {
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    const QString question = QStringLiteral("指定文件已经存在,是否覆盖?\n\n") + QDir::toNativeSeparators(kept);
+
+    ui.answer(MsgAnswer::No);   // do not replace it
+    EXPECT_EQ(saveAskedAgain(w, kept), 2);
+    ASSERT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
+    EXPECT_EQ(ui.messages.first().text, question);
+    EXPECT_EQ(read(kept), earlier);
+    ui.clear();
+
+    ui.answer(MsgAnswer::No);   // do not replace it
+    ui.answer(MsgAnswer::No);   // not now
+    EXPECT_EQ(saveAskedAgain(w, kept, other), 2);
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.first().text, question);
+    EXPECT_TRUE(ui.lastMessage().startsWith(QStringLiteral("已经顺利生成数据简报"))) << ui.lastMessage().toStdString();
+    EXPECT_EQ(read(other), expected);
+    EXPECT_EQ(read(kept), earlier);
+}
+
 // The name of the open account set, or of the journal beside it, typed as the report's: refused
 // with the dialog asked again, the set left byte for byte as it was.
-class PlanningReportOverTheSet : public PlanningFixture, public ::testing::WithParamInterface<const char *> {};
+class PlanningReportOverTheSet : public PlanningReportByDialog, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(PlanningReportOverTheSet, TheOpenSetIsNeverReplacedByAReport)
 {
     goods(QStringLiteral("A001"));
     frmRefers w(*ws);
-    w.sGoods = QStringLiteral("A001");
-    w.ShowInfo(true, QString(), 0, 0);
-    w.JudgeGroupOrNot(QStringLiteral("A001"), true);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(openOnGoods(w));
     const QString chosen = db().path() + QString::fromUtf8(GetParam());
     {
         QFile side(chosen);   // the journal is there while the set is written to; here it stands for it
@@ -137,26 +217,9 @@
             ASSERT_TRUE(side.open(QIODevice::WriteOnly));
         }
     }
-    const auto read = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-    };
     const QByteArray before = read(chosen);
-    int dialogs = 0;
-    std::function<void(QFileDialog *)> choose = [&](QFileDialog *d) {
-        if (dialogs++ == 0) {
-            chooseInDialog(*d, chosen);
-            onModal<QFileDialog>(choose);
-            static_cast<QDialog *>(d)->accept();
-        } else {
-            d->reject();   // asked again: the user gives up
-        }
-    };
-    onModal<QFileDialog>(choose);
     ui.answer(MsgAnswer::Yes);   // should a replace be asked, yes
-    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
-
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(saveAskedAgain(w, chosen), 2);   // asked again: the user gives up
     ASSERT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
     EXPECT_EQ(ui.messages.first().text, QStringLiteral("对不起!不能覆盖正在使用的帐套!"));
     EXPECT_EQ(ui.messages.first().icon, MsgIcon::Warning);
